Descoping an expression uses call stack for every binder it passes through. A long run of lambdas, Pi types or lets, each sitting directly in the body of the one before, therefore takes stack in proportion to its length and can exhaust it. Core expressions and named trees are both built to be released at such lengths without that trouble, so naming them should not be the step that fails. Entering the body of a Pi, lambda or let from the binder directly around it should cost no further call stack. Names, provenances and the resulting tree must stay exactly as they are.

The walk in `ExprDescoper` is plain recursion. `go` looks at the constructor and hands the node to a helper, and `pi`, `let` and `lam` each call `go` on the body before they build their own node. The helper cannot return until its body is named, so its frame stays on the stack, together with the `NamedBinder` it has built and the extended name context it passed down.

The existing comments already treat this as a concern. The frame of `go` is kept small and the helpers are marked `gnu::noinline`, so that more nesting fits on the stack. That improves the constant, but the use of stack is still linear in the nesting. For a chain of 100,000 lambdas, each the body of the one before, 100,000 `lam` frames are alive when the innermost body is reached, and `go` runs between each two of them.

The types on either side of this walk do better. The core `Expr` releases its nodes through a work list rather than by recursion, and `syntax::Expr` documents that releasing a deep chain never recurses. A long chain can therefore exist as input and as output, and the conversion between the two is a weak point. Other passes may have limits of their own, which I would have to check separately, but that is no reason to keep this one.

Binder bodies are the nesting worth treating first. Applications are normally kept flat, and their arguments are already walked in a loop, as are record fields. Binders have no such flattening: a function of several parameters is a `Lam` in a `Lam`, its type is a `Pi` in a `Pi`, and a sequence of local definitions is a `Let` in a `Let`. This is the direction in which an expression grows long without being complicated.

So I walk a run of binders in a loop. `binderChain` goes down from one body to the next and records a `BinderLayer` for each binder in a vector. When it meets something that is not a `Pi`, `Let` or `Lam`, it names that innermost body with a single call to `go`. Then it builds the named nodes from the inside out, taking the layers off the back of the vector. The three constructors can be mixed freely in one chain, because they differ only in what a layer holds and in which builder closes it.

The alternative is to replace all the recursion with an explicit stack of pending nodes and a stack of finished results. That would also cover arguments, binder types and record fields. However, it would force every helper into separate steps for visiting and building, and the direct correspondence between a constructor and its helper would be lost. The loop removes the linear cost where long runs naturally occur and leaves `app`, `record` and `recordAcc` as they are. Nesting through arguments or through binder types still recurses.

The context needs the most care. A binder is not in scope in its own type, and a `Let` binder is not in scope in its bound expression. `enterBinder` therefore picks `outer` first, which is the caller's context for the first layer and the previous layer's `inner` for every later one. It names the type and the bound expression in `outer`, and only the new layer's `inner` has the binder added. The next body is then walked in that `inner`, which is the same context the recursive helpers passed to `go`.

`outer` may refer to an element of the vector that is about to grow. This is safe because the `BinderLayer` passed to `push_back` is a temporary that is complete before the vector can reallocate, and `outer` is not read after that. The node pointer in a layer points to the expression handle itself, which lives either with the caller or in a parent node, so reallocating the vector does not disturb it.

The order in which subterms are named also matters. Under `VarStrategy::Named`, an index outside the context is a developer error, so the first bad variable met is the one reported. At present a `Let` names its bound expression, then its binder's type, then its body, and `Pi` and `Lam` name the type before the body. The loop keeps that order, since each layer is finished before the next body is looked at and the innermost body comes last.

Take a small case in an empty context with named variables: a lambda binding `x`, whose body is a lambda binding `y`, whose body is index 1. Today `lam` extends the context to `x`, the nested `lam` extends it to `y`, `x`, and index 1 is named `x`. With the loop, the first layer's `inner` holds `x` and the second layer's holds `y`, `x`. `go` names index 1 in the second one and gives `x` again. The second layer is closed first, so the `y` lambda ends up inside the `x` lambda. In the naive strategy the variable is shown as "𝓲1" both ways.

A `Let` shows the scoping more sharply. Suppose the context holds only `a`, and the expression binds `x` to index 0 with index 0 as its body as well. The bound expression has to come out as `a` and the body as `x`. Today that follows from `let` passing `ctx` to one call and the extended context to the other. In the new code it follows from `outer` being used for `bound` and `inner` for the body. If the two were confused, the result would still be a well-formed tree with a wrong name in it, so this case deserves a test.

I keep `enterBinder` and `leaveBinder` out of line, for the reason the other helpers are. `binderChain` is on the stack while the innermost body is walked, and that body may well be an application with more binders in its arguments. Its frame should hold the vector and a few pointers, not the temporaries of a layer. The price is that a binder type or a bound expression is now named one call deeper than before, because `enterBinder` sits between `binderChain` and `go`. For the shapes that still recurse this may cost a little depth, which I accept in exchange for the bodies.

Closing the layers from the back has a second benefit. Each layer holds its own context, and a context built by extending another probably shares it. Dropping the innermost first means that contexts are let go one at a time, much as the returning helpers did, rather than in one cascade from the longest. The vector also moves the memory for a long chain to the heap, where 100,000 layers are unremarkable.

A test should pin down both the shape and the depth. The `x`, `y` and `Let` examples cover the names, and a chain mixing `Pi`, `Let` and `Lam` checks that each layer is closed with its own builder and provenance. For depth, a test can build several hundred thousand nested lambdas in a loop, call `descopeExprNaively`, and follow the bodies of the result in a loop while counting them. It should not compare or print such a tree, because those operations may recurse themselves. The entry points and their signatures stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a core expression over the standard builtins as a named syntax tree.
  * `genericDescopeExpr` starts an `ExprDescoper`, whose `go` picks a helper by constructor; the
- * helpers call `go` again on their subterms. The name context travels as an argument and grows
+ * helpers call `go` again on their subterms, save that binders nested body in body are entered in a
+ * loop. The name context travels as an argument, or beside each binder of such a chain, and grows
  * only on the way into a binder's body, so sibling subterms never see each other's binders. The
  * helpers at the end serve the walk over values declared in the header.
  */
 #include "Compile/Descope.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,27 +29,38 @@
   return trail;
 }
 
+// One Pi, Let or Lam that the walk has entered, kept until its body is named.
+struct BinderLayer {
+  // The core node, borrowed from the expression being walked, which outlives the layer.
+  const Expr<Builtin>* node;
+  syntax::NamedBinder binder;
+  // The named bound expression of a Let; empty for a Pi or a Lam.
+  std::optional<syntax::Expr> bound;
+  // The context of the body: the one outside this node, extended by its binder.
+  NameCtx inner;
+};
+
 // The walk over one expression. Its recursion follows the nesting of the expression, so the
 // dispatching step keeps almost nothing on the stack and each constructor's work sits in a
-// function of its own; argument lists and record fields are walked in loops.
+// function of its own. Argument lists, record fields and chains of binders, where the body of one
+// is the next, are walked in loops, so the length of a chain costs no stack.
 struct ExprDescoper {
   // Fixed for the whole walk and read only when a bound variable is named.
   VarStrategy strategy;
 
-  // This frame recurs at each nesting level. The helpers are kept from being inlined because their
-  // vectors and binders would otherwise enlarge it and lower the depth that fits on the stack.
+  // This frame recurs at each nesting level, a whole chain of binders counting as one. The helpers
+  // are kept from being inlined because their vectors and binders would otherwise enlarge it and
+  // lower the depth that fits on the stack.
   syntax::Expr go(const Expr<Builtin>& e, const NameCtx& ctx) const {
     switch (e.kind()) {
       case ExprKind::UnsafeApp:
         return app(*e.asApp(), ctx);
       case ExprKind::Pi:
-        return pi(*e.asPi(), ctx);
+      case ExprKind::Let:
+      case ExprKind::Lam:
+        return binderChain(e, ctx);
       case ExprKind::BoundVar:
         return boundVar(*e.asBoundVar(), ctx);
-      case ExprKind::Let:
-        return let(*e.asLet(), ctx);
-      case ExprKind::Lam:
-        return lam(*e.asLam(), ctx);
       case ExprKind::Record:
         return record(*e.asRecord(), ctx);
       case ExprKind::RecordAcc:
@@ -107,28 +120,70 @@
     return syntax::normAppList(std::move(fun), std::move(args));
   }
 
-  [[gnu::noinline]] syntax::Expr pi(const node::Pi<Builtin>& n, const NameCtx& ctx) const {
-    syntax::NamedBinder b = binder(n.binder, ctx);
-    // Inside the result, index 0 is this binder and the variable that was index 0 outside is index
-    // 1. The context is extended from `n.binder` rather than `b`, so it does not matter whether
-    // `b` is moved from before or after that argument is evaluated.
-    return syntax::mkPi(n.provenance, std::move(b), go(n.result, addNameToContext(ctx, n.binder)));
+  // `e` is a Pi, Let or Lam. The bodies are entered one after another until one is something else;
+  // that one is named by a single call of `go`, and the named nodes are then built around it from
+  // the inside out.
+  [[gnu::noinline]] syntax::Expr binderChain(const Expr<Builtin>& e, const NameCtx& ctx) const {
+    std::vector<BinderLayer> layers;
+    const Expr<Builtin>* body = &e;
+    while (const Expr<Builtin>* next = enterBinder(*body, ctx, layers)) body = next;
+    // There is at least the layer of `e` itself.
+    syntax::Expr result = go(*body, layers.back().inner);
+    // Each layer goes as soon as it is closed, so the contexts are released innermost first.
+    for (; !layers.empty(); layers.pop_back()) result = leaveBinder(layers.back(), std::move(result));
+    return result;
+  }
+
+  // Adds the layer of `e` and returns the body to enter next, or adds nothing and returns null when
+  // `e` is not a Pi, Let or Lam. `ctx` is the context outside the whole chain. Out of line so that
+  // the parts of a layer take no room in `binderChain`, whose frame stays while the innermost body
+  // is walked.
+  [[gnu::noinline]] const Expr<Builtin>* enterBinder(const Expr<Builtin>& e, const NameCtx& ctx,
+                                                     std::vector<BinderLayer>& layers) const {
+    // May refer into `layers`, so it is read only before the new layer, built in full first, is
+    // pushed. In the body, index 0 is the new binder and what was index 0 in `outer` is index 1.
+    const NameCtx& outer = layers.empty() ? ctx : layers.back().inner;
+    switch (e.kind()) {
+      case ExprKind::Pi: {
+        const node::Pi<Builtin>& n = *e.asPi();
+        layers.push_back(BinderLayer{&e, binder(n.binder, outer), std::nullopt, addNameToContext(outer, n.binder)});
+        return &n.result;
+      }
+      case ExprKind::Let: {
+        const node::Let<Builtin>& n = *e.asLet();
+        // Named outside the binder, and before the binder's type.
+        syntax::Expr bound = go(n.bound, outer);
+        layers.push_back(
+            BinderLayer{&e, binder(n.binder, outer), std::move(bound), addNameToContext(outer, n.binder)});
+        return &n.body;
+      }
+      case ExprKind::Lam: {
+        const node::Lam<Builtin>& n = *e.asLam();
+        layers.push_back(BinderLayer{&e, binder(n.binder, outer), std::nullopt, addNameToContext(outer, n.binder)});
+        return &n.body;
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  // The named node of a layer around its named body; the layer's binder and bound expression are
+  // moved from.
+  [[gnu::noinline]] static syntax::Expr leaveBinder(BinderLayer& layer, syntax::Expr body) {
+    const Expr<Builtin>& e = *layer.node;
+    switch (e.kind()) {
+      case ExprKind::Pi:
+        return syntax::mkPi(e.asPi()->provenance, std::move(layer.binder), std::move(body));
+      case ExprKind::Let:
+        return syntax::mkLet(e.asLet()->provenance, std::move(*layer.bound), std::move(layer.binder), std::move(body));
+      // `enterBinder` makes layers of these three constructors alone, so this is a Lam.
+      default:
+        return syntax::mkLam(e.asLam()->provenance, std::move(layer.binder), std::move(body));
+    }
   }
 
   [[gnu::noinline]] syntax::Expr boundVar(const node::BoundVar<Builtin>& n, const NameCtx& ctx) const {
     return syntax::mkVar(n.provenance, ixToName(strategy, n.provenance, n.ix, ctx));
-  }
-
-  // The bound expression is named outside the binder, the body inside it.
-  [[gnu::noinline]] syntax::Expr let(const node::Let<Builtin>& n, const NameCtx& ctx) const {
-    syntax::Expr bound = go(n.bound, ctx);
-    syntax::NamedBinder b = binder(n.binder, ctx);
-    return syntax::mkLet(n.provenance, std::move(bound), std::move(b), go(n.body, addNameToContext(ctx, n.binder)));
-  }
-
-  [[gnu::noinline]] syntax::Expr lam(const node::Lam<Builtin>& n, const NameCtx& ctx) const {
-    syntax::NamedBinder b = binder(n.binder, ctx);
-    return syntax::mkLam(n.provenance, std::move(b), go(n.body, addNameToContext(ctx, n.binder)));
   }
 
   [[gnu::noinline]] syntax::Expr record(const node::Record<Builtin>& n, const NameCtx& ctx) const {
